The tests for created specialists check the narrowed grant against one parent only: an agent that holds read, write and git but cannot run commands. A specialist that always came back with read and write would satisfy that expectation, whatever its parent held. Please cover parents that hold more than the specialist asks for, exactly a subset of it, or a mix of asked and unasked capabilities, and compare the whole grant each time. The grant limits what a created agent may touch, so a mistake there should fail a test that names the parent concerned.

CreatedDefinitionIsNarrowedToItsParent gives the asking agent read, write and git, with network spelled out as false, and requests a "threat modelling" specialist. Its comment works out the overlap: the specialist asks for read, write and run, so read and write survive and git is not handed down. That is a good example, but it is a single point. One parent cannot show that the result depends on the parent at all.

With that parent, {read, write, git}, the expected grant is {read, write}. Code that handed every created agent read and write, or that always dropped the right to run commands, would produce the same value. The present example would also miss a network right that leaked from the parent, because this parent has none. If the parent is the researcher grant instead, which is read and network, the right answer is read alone: write and run are asked for but not held, and network is held but not asked for. A constant {read, write} fails there.

The rule itself is simple. TarvikCapabilityGrant::narrowed keeps each flag only where both grants set it, and the declaration of decide promises a grant narrowed to the creator's. I therefore want a table of parents in which the asked grant stays fixed and the held grant varies. Five rows are enough: a parent with all eight capabilities, the builder grant, the researcher grant, the read-only grant, and a parent that may only run commands. The first two must both give read, write and run. The last must give run alone, which proves that run is passed on independently of read.

For the request I reuse vague with "iOS", because that pair already reaches creation in this file, as the nearby check on the name "IOS Specialist" shows. A new request text would raise the question of whether it passes the clarity check, which is not the subject here. The new cases do rely on "iOS" asking for the worker grant, so I also add it to the table that calls TarvikDynamicAgents::grant directly. If that classification ever changes, the direct table fails as well and points at the cause.

The worker grant is currently a local constant in SpecialismsAskForTheirGrantAndName. Both tests now need the same three flags, so I move the constant up beside the helpers. I could compute the expected value with grant("iOS").narrowed(held), but that would repeat the calculation under test and could hide a shared mistake in it. Expected values written out in the table are easier to check by eye and stay independent.

Each row also needs a context whose only difference is the parent's grant. I add a small helper, contextUnder, which takes the ordinary context and replaces parentGrant. A second parameter on context would force each such caller to pass the standard budget first, just to reach the grant. An overload taking a grant would be worse, since a braced list of numbers meant as a budget could become ambiguous. The existing narrowing test can use the helper too, with the same flags as before, so the two tests set up their parents in one way.

Inside the loop, creation is asserted before the definition is dereferenced, as the existing test does. Both checks carry the parent's label, because a failed comparison of eight booleans says little about which row it came from. The comparison covers the whole grant, so deleteFiles, installPackages and secrets are checked as well: the parent that holds everything has all three, and none of them may appear in the result.

I leave out a parent that shares nothing with the specialist. Whether an agent without any capability is worth creating is a separate design question, and a table about narrowing is a poor place to settle it. Nothing outside the tests has to change, since the rule is already declared. What these cases pin down is that the parent can only take capabilities away from what was asked, and that what it holds beyond the request is never passed on.

@@ -33,6 +33,17 @@
     // The values are matched to fields by position, so a field added or moved in the context type
     // must be followed here.
     return {{}, 0, 0, std::nullopt, Grant::builder(), 0, {"anthropic", "claude-haiku", std::nullopt, false}, budget};
+}
+
+// What a specialist asks for when its specialism is neither research nor review work.
+const Grant worker{.readFiles = true, .writeFiles = true, .runCommands = true};
+
+// The same context, but the asking agent holds `parentGrant` in place of the builder grant.
+TarvikSpawnContext contextUnder(Grant parentGrant)
+{
+    auto ctx = context();
+    ctx.parentGrant = parentGrant;
+    return ctx;
 }
 
 TarvikAgentInstance agentAtDepth(std::int64_t depth)
@@ -123,10 +134,9 @@
 
 TEST(DynamicAgents, CreatedDefinitionIsNarrowedToItsParent)
 {
-    auto ctx = context();
     // The parent has git but cannot run commands. The specialist asks for read, write and run, so
     // the overlap is read and write; git is not handed down because it was not asked for.
-    ctx.parentGrant = {.readFiles = true, .writeFiles = true, .network = false, .git = true};
+    auto ctx = contextUnder({.readFiles = true, .writeFiles = true, .network = false, .git = true});
     const auto request = "We need someone to audit the auth permissions for vulnerabilities";
     auto decision = TarvikDynamicAgents::decide(request, "threat modelling", false, ctx);
     // Stops the test here if nothing was created, since the next line dereferences the result.
@@ -174,20 +184,42 @@
     EXPECT_EQ(ios.creates()->name, "IOS Specialist");
 }
 
+TEST(DynamicAgents, CreatedGrantFollowsWhatTheParentHolds)
+{
+    struct Case {
+        const char* parent;
+        Grant held, handedDown;
+    };
+    const Grant everything{.readFiles = true, .writeFiles = true, .deleteFiles = true, .runCommands = true,
+                           .network = true, .git = true, .installPackages = true, .secrets = true};
+    // The specialist asks for the worker grant each time; only the parent changes. What the parent
+    // lacks is taken away, and what it holds beyond the request is not passed on.
+    for (const auto& c : std::vector<Case>{
+             {"everything", everything, worker},
+             {"builder", Grant::builder(), worker},
+             {"researcher", Grant::researcher(), Grant::readOnly()},
+             {"read only", Grant::readOnly(), Grant::readOnly()},
+             {"commands only", {.runCommands = true}, {.runCommands = true}},
+         }) {
+        const auto decision = TarvikDynamicAgents::decide(vague, "iOS", false, contextUnder(c.held));
+        ASSERT_TRUE(decision.creates()) << c.parent;
+        EXPECT_EQ(decision.creates()->grant, c.handedDown) << c.parent;
+    }
+}
+
 TEST(DynamicAgents, SpecialismsAskForTheirGrantAndName)
 {
     struct Case {
         const char* specialism;
         Grant grant;
     };
-    const Grant worker{.readFiles = true, .writeFiles = true, .runCommands = true};
     // The specialism alone picks the grant, whatever its capitals. Research, documentation and
     // investigation get the researcher grant, and security, review and audit words get read-only.
     // Other text, the empty string included, falls back to the worker grant.
     for (const auto& c : {Case{"Market Research", Grant::researcher()}, Case{"docstrings", Grant::researcher()},
                           Case{"investigation", Grant::researcher()}, Case{"security review", Grant::readOnly()},
                           Case{"AUDIT", Grant::readOnly()}, Case{"security", Grant::readOnly()},
-                          Case{"data migration", worker}, Case{"", worker}})
+                          Case{"data migration", worker}, Case{"iOS", worker}, Case{"", worker}})
         EXPECT_EQ(TarvikDynamicAgents::grant(c.specialism), c.grant) << c.specialism;
 
     // Runs of spaces shrink to one and outer spaces go. The first letter is raised even outside
